The read-ahead tests can pass without a worker ever reading. Their checks of the bytes, the failures, the exceptions and the early release hold just as well when the source is read on the caller's thread to the end. The stalled source even runs the reader's own checkpoint in that case. The tests should fail when the worker does not take over where it should: from the first byte with a threshold of 0, and past the threshold on an input that goes more than 1 MB beyond it. An input shorter than the threshold should be read by the caller alone.

These tests exist to check reading on a worker thread, but what they assert is mostly the outcome: the bytes, the failure text, the consumed count and the release of the source. readAhead promises exactly the outcome the bare source would give. It is also documented to read on the caller's thread when no thread or buffer can be had. A defect that always took that path would therefore leave these checks satisfied, and the tests would stop exercising the thing they are named after.

A concrete case is the in-order test with a threshold of 0 and a size of kMB + 1, which is 1048577 bytes. If the caller's thread reads everything, r.bytes holds 1048577 matching bytes and r.consumed is 1048577, so the present checks pass. They give the same result when the worker reads everything. With the new accounting, the healthy run shows 0 bytes on the reader and 1048577 on the worker. The run without a worker shows the reverse and fails.

The stalled source has a sharper form of the same problem. Its read loops on norvelio::readCheckpoint and a 5 ms sleep, and readCheckpoint runs the hook of whichever thread calls it. On a worker that is the worker's hook, as intended. On the reader's thread it is the reader's hook, which is the very hook the test wants to see reached while the reader waits. The source itself then supplies the call that the waiting reader is supposed to make, so the test can probably succeed with no worker at all.

The missing fact is which thread read the source, and the source is the natural place to learn it. I derive WatchedSource from MemorySource, remember the constructing thread, and add the size of each read to one of two counters in a GivenBytes. In these tests the constructing thread is also the one that reads from the wrapper. Deriving keeps failAt, throwAt, dieAt and the live count working as they do, and the shared MemorySource stays as it is for whatever other tests use it.

I considered looking at onWorkerThread from the diagnostics header instead. That flag is the module's own statement about itself, and a test that trusts it would miss a flag set on the wrong thread. Comparing std::this_thread::get_id() with the constructing thread needs nothing from the code under test.

I count bytes rather than calls. Whether the wrapper calls the source once more after its end is not something I want to pin down, and a call that gives 0 bytes adds nothing to either counter. The price is that a source which fails or throws at byte 0 gives no evidence about threads, because both counters stay 0. The other end points in the lists do give evidence, so I accept that.

The rule for the split has to hold for every threshold and read size in use. The two counters must add up to the size, and the reader's share must be at least the smaller of the threshold and the size. With SIZE_MAX, or with any size below the threshold, those two conditions together leave the worker with 0 bytes. That also covers the documented promise that the first bytes are read on the caller's thread. With a threshold of 0 the reader's share must be exactly 0.

Between those extremes I avoid demanding an exact boundary. With a threshold of 7 and a source that gives at most 100003 bytes a read, the caller's first read may well go past byte 7, and the header does not forbid it. So I require a nonzero worker share only when the size exceeds the threshold by more than kMB. For a failure at 3 * kMB + 17 with a threshold of 2 * kMB, the excess is kMB + 17 and the reads are 1 << 18 bytes, so the worker must have given something. The subtraction is guarded by size > after, because adding kMB to SIZE_MAX would wrap around.

The failure test and the exception test can both use the same rule with at as the size, since the source gives exactly at bytes before it ends. In the exception test the threshold is 0, so the whole of at has to come from the worker. That makes the hand-over of a die or an exception to the reader's thread a real hand-over for each end point above 0.

The early release needs a different check, because the worker may be any distance ahead when the source goes away. There I ask that the reader's counter is 0 and the worker's is at least taken, and I look only after source.reset(). The existing live check at that point says the source has been destroyed, so no later read can change the counters. The counters are declared before the source in every loop body, so they also outlive it, and they are atomic because two threads may touch them.

For the stalled source, byte counters are useless because it never gives a byte. Instead its read throws std::logic_error when it finds itself on the constructing thread. That is not the std::runtime_error an interrupting checkpoint raises here, so it cannot be mistaken for the interrupt, and it ends at once rather than looping. I prefer this to asserting that the worker has already entered read, which would depend on how quickly the new thread is scheduled.

What the tests should pin down is therefore the division of work, next to the results they already compare. The existing comparisons stay as they are, and the new checks ask only for what the header of readAhead states. The one assumption is that the machine running the tests can start a thread and allocate the buffers. A failure there would mean the worker was not tested, which is worth knowing. I also include <algorithm> directly, since the new rule uses std::min.

@@ -6,6 +6,7 @@
 
 #include "io/readahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +32,47 @@
   std::string bytes(size, '\0');
   for (char &c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// How many bytes a source gave on the reader's thread, and how many on
+// another, the worker's.
+struct GivenBytes {
+  std::atomic<size_t> onReader{0};
+  std::atomic<size_t> onWorker{0};
+};
+
+// A MemorySource that counts its bytes by the thread that read them.  The
+// thread that makes it is the reader's.
+class WatchedSource : public MemorySource {
+ public:
+  WatchedSource(GivenBytes &given, std::string data, size_t chunk)
+      : MemorySource(std::move(data), chunk), given_(given) {}
+  size_t read(char *buffer, size_t capacity) override {
+    size_t n = MemorySource::read(buffer, capacity);
+    (std::this_thread::get_id() == reader_ ? given_.onReader : given_.onWorker) += n;
+    return n;
+  }
+
+ private:
+  GivenBytes &given_;
+  const std::thread::id reader_ = std::this_thread::get_id();
+};
+
+// Checks who read a source of size bytes: the reader's thread at least the
+// first after bytes, and the worker the rest.  The reader's last read may
+// go past after, so the worker must have a share only of an input that is
+// more than a block longer; with after 0 it has everything.
+void expectSharedAt(size_t after, size_t size, const GivenBytes &given) {
+  size_t onReader = given.onReader;
+  size_t onWorker = given.onWorker;
+  EXPECT_EQ(onReader + onWorker, size);
+  EXPECT_GE(onReader, std::min(after, size));
+  if (after == 0) {
+    EXPECT_EQ(onReader, 0u) << "the worker did not read from the first byte";
+  }
+  if (size > after && size - after > kMB) {
+    EXPECT_GT(onWorker, 0u) << "the worker never read";
+  }
 }
 
 class ReadAheadTest : public KernelTest {
@@ -58,12 +100,15 @@
         SCOPED_TRACE("after " + std::to_string(after) + ", size " + std::to_string(size) +
                      ", read " + std::to_string(reads.back()));
         norvelio::readAheadAfterSet(after);
-        auto source = readAhead(std::make_unique<MemorySource>(data.substr(0, size), 100003));
+        GivenBytes given;
+        auto source =
+            readAhead(std::make_unique<WatchedSource>(given, data.substr(0, size), 100003));
         testsupport::Drained r = drain(*source, reads);
         EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.bytes.size(), size);
         EXPECT_TRUE(r.bytes == data.substr(0, size)) << "bytes differ";
         EXPECT_EQ(r.consumed, size);
+        expectSharedAt(after, size, given);
       }
     }
   }
@@ -79,13 +124,15 @@
     for (size_t at : kEndPoints) {
       SCOPED_TRACE("after " + std::to_string(after) + ", fails at " + std::to_string(at));
       norvelio::readAheadAfterSet(after);
-      auto raw = std::make_unique<MemorySource>(data, 65536);
+      GivenBytes given;
+      auto raw = std::make_unique<WatchedSource>(given, data, 65536);
       raw->failAt(at, "getLine: read error: Input/output error");
       auto source = readAhead(std::move(raw));
       testsupport::Drained r = drain(*source, {1 << 18});
       EXPECT_EQ(r.failure, "getLine: read error: Input/output error");
       EXPECT_TRUE(r.bytes == data.substr(0, at)) << "got " << r.bytes.size() << " bytes";
       EXPECT_EQ(r.consumed, at);
+      expectSharedAt(after, at, given);
     }
   }
 }
@@ -100,7 +147,8 @@
     for (bool dies : {false, true}) {
       SCOPED_TRACE(std::string(dies ? "dies" : "throws") + " at " + std::to_string(at));
       testsupport::clearConsoles();
-      auto raw = std::make_unique<MemorySource>(data, 65536);
+      GivenBytes given;
+      auto raw = std::make_unique<WatchedSource>(given, data, 65536);
       if (dies)
         raw->dieAt(at, "xz decoder: not enough memory for 'big.gct.xz'");
       else
@@ -121,6 +169,7 @@
       EXPECT_EQ(caught, dies ? "die: xz decoder: not enough memory for 'big.gct.xz'"
                              : "exception: the source beneath throws");
       EXPECT_TRUE(got == data.substr(0, at)) << "got " << got.size() << " bytes";
+      expectSharedAt(0, at, given);
       EXPECT_EQ(testsupport::errConsole(),
                 dies ? "PROBLEM: xz decoder: not enough memory for 'big.gct.xz'\n" : "");
     }
@@ -135,7 +184,8 @@
   norvelio::readAheadAfterSet(0);
   for (size_t taken : {size_t(0), size_t(1), 5 * kMB}) {
     SCOPED_TRACE("released after " + std::to_string(taken) + " bytes");
-    auto source = readAhead(std::make_unique<MemorySource>(data, 4096));
+    GivenBytes given;
+    auto source = readAhead(std::make_unique<WatchedSource>(given, data, 4096));
     std::string got;
     std::vector<char> buffer(1 << 16);
     while (got.size() < taken) {
@@ -146,17 +196,24 @@
     EXPECT_TRUE(got == data.substr(0, taken));
     source.reset();
     EXPECT_EQ(MemorySource::live, 0);
+    // The worker may have been any distance ahead of what was taken.
+    EXPECT_EQ(given.onReader.load(), 0u);
+    EXPECT_GE(given.onWorker.load(), taken);
   }
 }
 
 // A source that never gives a byte, waiting as a stalled pipe does: it
-// runs its thread's checkpoint every few milliseconds.
+// runs its thread's checkpoint every few milliseconds.  On the reader's
+// thread (the one that makes it) that would be the reader's checkpoint,
+// reached without any worker, so there it throws instead.
 class StalledSource : public norvelio::ByteSource {
  public:
   static std::atomic<int> live;
   StalledSource() { live++; }
   ~StalledSource() override { live--; }
   size_t read(char *, size_t) override {
+    if (std::this_thread::get_id() == reader_)
+      throw std::logic_error("the stalled source is read on the reader's thread");
     for (;;) {
       norvelio::readCheckpoint();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -164,6 +221,9 @@
   }
   const char *failure() const override { return nullptr; }
   unsigned long long consumed() const override { return 0; }
+
+ private:
+  const std::thread::id reader_ = std::this_thread::get_id();
 };
 std::atomic<int> StalledSource::live{0};
 
